The game task tests log a screen's updates but not its draws, so they do not show which screen is drawn while control passes from one to another. A hand-over that left a frame without a picture, or drew a finished screen once more, would go unnoticed. Extend the tests to show what is updated and drawn, frame by frame, when a screen opens another from its own update, when a chain of three screens unwinds, when a child finishes over an opener that kept running, and when a screen without an owner finishes. The existing checks must stay as strict.

The `Screen` helper installs one handler, `Update` for pass 0, and that handler pushes the bare name of the screen into the log. The fixture's frame also calls `tasks.RunPass(1)`, which is the draw pass, but no handler of `Screen` belongs to it. Whatever happens in the second half of a frame therefore leaves no trace in `log`.

This matters because the hand-over is mostly about the boundary between the two passes. A task that finishes or suspends itself only sets its kill flag, and the sweep at the end of the pass unlinks it. What the player sees in that frame depends on who is linked when the draw pass starts. The present checks stop just before that point.

The hand-over test shows the gap well. The child is told to finish, one frame runs, and the log is expected to be `{"child"}`. That says the opener does not update in the frame in which it is started again. It does not say whether anything is drawn in that frame, so a blank frame and a correct one look the same.

The smallest useful step is to give `Screen` a second handler for pass 1 that logs the name followed by `.Draw`. The helper already logs `.Done` for its callback, so the suffix fits. Update entries keep the bare name, so the expectation written with `.Done` needs no change, and the logs that already follow a frame only gain entries.

With that handler, the frame in which the child finishes should log `{"child", "opener.Draw"}`. The child updates and calls `Finish`, and `OnChildDone` starts the opener at the default priority. The child has the same priority, and a task added last goes in front of its equals, so the walk has already passed the opener's place. After the sweep the opener is the screen left for the draw pass, and the child no longer draws.

The following frame goes from `{"opener"}` to `{"opener", "opener.Draw"}`. Both expectations become stricter, because every entry they name today is still required in the same order. In the same test I can also pin the first frame, where the opener runs alone, and the frame after `opener.Suspend(1)`, where the log should be `{"child", "child.Draw"}`. The suspended opener is still linked when that frame begins, but its kill flag keeps its handler from being called.

The second gap is where the opening happens. The hand-over test sets the owner, starts the child and suspends the opener between two frames, from the test body. The protocol is meant to be used by a task that opens another and suspends itself, and the natural place for that is its own update. So I want `Screen` to be able to open another screen on its next update, in the same way that `finish_next` already lets it finish.

I considered a separate class for an opening screen, but the chain needs a middle screen that first opens and later finishes. One class with two one-shot switches covers all the roles. `open_next` is a pointer that `Update` clears after use, just as it clears `finish_next`. The opening itself goes into a small private function that also checks that the new screen is linked and that the suspension succeeds, so a failure is reported where it occurs.

Opening from an update has a consequence that is easy to overlook. If both screens have the default priority, the new one is linked in front of the opener, whose handler is running at that moment. It misses the rest of the update pass but is there for the draw pass, so its first call is a draw. A frame in which the opener opens the child should log `{"opener", "child.Draw"}`. A screen that relies on its first update to prepare its picture would be caught out by this, so I want the order written down in a test.

A third screen makes the chain worth testing. The child opens the grandchild while it still has an owner of its own, and its suspension must not lose that owner. When the grandchild finishes, the child alone should return, giving `{"grandchild", "child.Draw"}`, and the opener should still be unlinked. When the child finishes a frame later, the log should be `{"child", "opener.Draw"}`. I also check the dispatcher after a dispatch, because removal requests take effect there and not in the sweep.

The opposite case is an opener that does not suspend itself. With the opener at 0x90000000 and the child at the default 0x80000000, a frame should log `{"child", "opener", "child.Draw", "opener.Draw"}`. In the frame in which the child finishes, only its draw disappears. The callback still tries to start the opener, but the list refuses a linked task unchanged, so its priority must stay 0x90000000. That contrasts with the suspended opener, which comes back at the default priority.

The last case is a screen that has no owner. It finishes in its update, so the frame should log just `{"child"}`, and the next frame should log nothing at all. Starting it again must bring back both the update and the draw, because linking clears the kill flag. The test for resuming at the saved priority gets a similar check at its end, so that a resumed task is shown to run and not merely to be linked.

Most of these checks need the log of exactly one frame, so a fixture function that clears the log, runs a frame and returns the log keeps stale entries out of the comparison. The grandchild becomes a fixture member beside the opener and the child instead of a local variable. It then has the same lifetime as they do relative to the engine host, and I do not have to depend on how the destructor of a game task treats a host that is still registered.

I leave one ordering out on purpose. A screen opened behind its opener, at a higher priority number, might get its first update in the same pass, but that depends on when the walk reads the next link, which still has to be checked. The tests rest on equal priorities or on screens started between frames, where the order follows from the rules for adding a task. No production code is involved, so only the test helper and the expectations change.

@@ -14,28 +14,46 @@
 
 using namespace platform;
 
-// A screen-like task: logs its updates and can be told to finish on its next update.
+// A screen-like task: logs its updates (as its name) and its draws (as name.Draw), and can be
+// told to open another screen or to finish on its next update.
 class Screen : public CGameTask {
   public:
     Screen(std::string name, std::vector<std::string>& log) : log_(log) {
         SetName(name);
         SetHandlerName(name);
         SetHandler(0, &Screen::Update);
+        SetHandler(1, &Screen::Draw);
     }
     int Done() {
         log_.push_back(GetName() + ".Done");
         return 42;
     }
     bool finish_next = false;
+    Screen* open_next = nullptr;
 
   private:
     int Update() {
         log_.push_back(GetName());
+        if (open_next != nullptr) {
+            Open(*open_next);
+            open_next = nullptr;
+        }
         if (finish_next) {
             finish_next = false;
             Finish();
         }
         return 0;
+    }
+    int Draw() {
+        log_.push_back(GetName() + ".Draw");
+        return 0;
+    }
+    // Hands control to `next` until that one finishes.
+    void Open(Screen& next) {
+        next.SetOwner(this);
+        next.SetCallback(&CGameTask::OnChildDone);
+        EXPECT_EQ(next.Start(), CTaskList::kAdded);
+        EXPECT_EQ(Suspend(1), 1);
     }
     std::vector<std::string>& log_;
 };
@@ -51,6 +69,12 @@
         tasks.RunPass(1);
         tasks.EndFrame();
     }
+    // Runs one frame and answers what the screens logged in it.
+    std::vector<std::string> FrameLog() {
+        log.clear();
+        Frame();
+        return log;
+    }
     CMessageDispatcher& Dispatcher() { return dispatcher_; }
     // Removal requests take effect when a dispatch ends.
     void DispatchOne() { Dispatcher().Dispatch(nullptr, WM_NULL, 0, 0); }
@@ -62,17 +86,19 @@
     std::vector<std::string> log;
     Screen opener{"opener", log};
     Screen child{"child", log};
+    Screen grandchild{"grandchild", log};
 };
 
 TEST_F(GameTaskTest, OpenFinishCallbackChainHandsControlBack) {
     ASSERT_EQ(opener.Start(0x90000000), CTaskList::kAdded);
-    Frame();
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"opener", "opener.Draw"}));
     // The opener opens the child with itself as owner and suspends itself.
     child.SetOwner(&opener);
     child.SetCallback(&CGameTask::OnChildDone);
     ASSERT_EQ(child.Start(), CTaskList::kAdded);
     ASSERT_EQ(opener.Suspend(1), 1);
-    Frame();
+    // The opener is still linked when the frame begins, but killed: neither pass calls it.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"child", "child.Draw"}));
     DispatchOne();
     EXPECT_EQ(Tasks().Contains(&opener), 0);
     EXPECT_FALSE(Dispatcher().IsListed(&opener));
@@ -80,7 +106,8 @@
     child.finish_next = true;
     Frame();  // the child finishes; its callback starts the opener again
     DispatchOne();
-    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    // The opener is back in time for this frame's draw; the finished child draws no more.
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "opener.Draw"}));
     EXPECT_EQ(Tasks().Contains(&child), 0);
     EXPECT_FALSE(Dispatcher().IsListed(&child));
     EXPECT_EQ(child.GetOwner(), nullptr);
@@ -89,7 +116,67 @@
     EXPECT_TRUE(Dispatcher().IsListed(&opener));
     log.clear();
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"opener"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"opener", "opener.Draw"}));
+}
+
+// Screens that open each other from inside their own updates. An opened screen is linked in
+// front of its opener, whose update is running, so it misses that pass and draws first.
+TEST_F(GameTaskTest, ChainOpenedFromUpdatesUnwindsScreenByScreen) {
+    opener.open_next = &child;
+    child.open_next = &grandchild;
+    ASSERT_EQ(opener.Start(), CTaskList::kAdded);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"opener", "child.Draw"}));
+    DispatchOne();
+    EXPECT_EQ(Tasks().Contains(&opener), 0);
+    EXPECT_FALSE(Dispatcher().IsListed(&opener));
+
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"child", "grandchild.Draw"}));
+    DispatchOne();
+    EXPECT_EQ(Tasks().Contains(&child), 0);
+    EXPECT_FALSE(Dispatcher().IsListed(&child));
+    EXPECT_EQ(child.GetOwner(), &opener);  // suspended, not finished
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"grandchild", "grandchild.Draw"}));
+
+    grandchild.finish_next = true;
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"grandchild", "child.Draw"}));
+    EXPECT_EQ(Tasks().Contains(&opener), 0);  // only the direct opener comes back
+
+    child.finish_next = true;
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"child", "opener.Draw"}));
+    DispatchOne();
+    EXPECT_EQ(Tasks().Contains(&child), 0);
+    EXPECT_EQ(Tasks().Contains(&grandchild), 0);
+    EXPECT_FALSE(Dispatcher().IsListed(&child));
+    EXPECT_FALSE(Dispatcher().IsListed(&grandchild));
+    EXPECT_TRUE(Dispatcher().IsListed(&opener));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"opener", "opener.Draw"}));
+}
+
+// An opener that does not suspend itself runs on beside the screen it opened.
+TEST_F(GameTaskTest, FinishOverARunningOpenerTakesOutOnlyTheChild) {
+    ASSERT_EQ(opener.Start(0x90000000), CTaskList::kAdded);
+    child.SetOwner(&opener);
+    child.SetCallback(&CGameTask::OnChildDone);
+    ASSERT_EQ(child.Start(), CTaskList::kAdded);
+    EXPECT_EQ(FrameLog(),
+              (std::vector<std::string>{"child", "opener", "child.Draw", "opener.Draw"}));
+    child.finish_next = true;
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"child", "opener", "opener.Draw"}));
+    DispatchOne();
+    EXPECT_EQ(Tasks().Contains(&child), 0);
+    EXPECT_FALSE(Dispatcher().IsListed(&child));
+    EXPECT_EQ(Tasks().Contains(&opener), 1);
+    EXPECT_EQ(opener.GetPriority(), 0x90000000u);  // linked already, so it is not moved
+    EXPECT_TRUE(Dispatcher().IsListed(&opener));
+}
+
+TEST_F(GameTaskTest, ScreenFinishedInItsUpdateDrawsOnlyAfterANewStart) {
+    ASSERT_EQ(child.Start(), CTaskList::kAdded);
+    child.finish_next = true;
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"child"}));
+    EXPECT_TRUE(FrameLog().empty());
+    ASSERT_EQ(child.Start(), CTaskList::kAdded);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"child", "child.Draw"}));
 }
 
 TEST_F(GameTaskTest, FinishResultsAndTheCallbackRunsOnce) {
@@ -144,6 +231,7 @@
     EXPECT_EQ(child.Suspend(0), CTaskList::kAdded);
     EXPECT_EQ(child.GetPriority(), 0xA0000000u);
     EXPECT_EQ(child.Suspend(0), 1);  // linked already
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"child", "child.Draw"}));
 }
 
 TEST_F(GameTaskTest, ReleasesSetTheClickedFlagAndStillReachLaterHandlers) {
